Primitives added to a recording do not always come out as they were given. A line list or triangle list whose vertex count is not a whole number of lines or triangles leaves its spare vertices in the recording, and they join the next primitive of that sort, so everything after it is shifted. Primitives added once the recording has been drawn are also missing from the GPU copy that later draws use. Spare vertices should not be recorded, a list too short for one line or triangle should add nothing, and later additions should show at the next draw.

GraphicsRecorder_AddPrimitive copies a line list or triangle list with a plain memcpy of count vertices into the matching RecordedList. Nothing checks that count is a multiple of 2 or 3. The callers in the legacy drawing code hand over s_prim.count directly, and I know of no rounding on the way, so a script that ends a primitive with a spare vertex probably gets that vertex stored.

For a single primitive the spare vertex does no harm, because a GPU ignores an incomplete line or triangle at the end of a list. In a recording it matters, because all triangles share one RecordedList and all lines share another. The spare vertex is no longer at the end once something else follows it, and it becomes the first corner of a triangle that nobody asked for.

Take a triangle list of 4 vertices a0 to a3, followed by one of 3 vertices b0 to b2. Today the count becomes 4 and then 7. Read in threes, that gives (a0, a1, a2) and (a3, b0, b1), with b2 left over, so the second triangle is wrong. With the tail dropped, the first call stores 3 vertices and the count ends at 6, which gives (a0, a1, a2) and (b0, b1, b2). Lines fail in the same way: 3 vertices followed by 2 make 5, and the second line joins a2 to b0.

The header says that too short primitives add nothing, and the list kinds do not keep to that either. A triangle list of 2 vertices adds both of them at present. Rounding count down to a multiple of the primitive's size settles this case as well, since 2 rounds down to 0.

The second fault is in Grow. It raises list->count but leaves list->buffer alone. The comment on ReleaseList says that a null buffer is what tells GraphicsRecorder_Draw to build it again from main memory, so a buffer that is still there is taken as current. If a list of 3 vertices has been drawn and 3 more are appended, count is 6 while the GPU buffer was made for 3, and the new triangle is not in it. The model code seems to finish recording before it draws, so this is probably not hit today, but the recorder's interface allows that order and nothing warns against it.

For the tail I want one small helper, AppendWhole, that takes the number of vertices per primitive, which is 1 for points, 2 for lines and 3 for triangles. The three list cases then differ only in that number and in the target list. Rounding inside Grow would not work, because Grow does not know the primitive kind, and the caller writes all n of the vertices it asked for. Padding the tail with repeated vertices would also restore the alignment, but it would store degenerate triangles for no benefit.

For the buffer I call ReleaseList from Grow, because the append paths obtain their room there, so list, strip and fan primitives are all covered by one call. ReleaseList returns at once when the buffer is null, so during an ordinary first recording it costs one comparison per primitive. Comparing the buffer's size with count at draw time would be an alternative, but it would spread the rule over two places, whereas a null buffer already means that a rebuild is due. ReleaseList has to be defined before Grow for this, so it moves up unchanged.

AppendWhole returns before it calls Grow when no whole primitive remains. That matters for two reasons. A list that gains nothing keeps its buffer, so there is no pointless upload, and memcpy is never handed the null pointer that Grow would return for an empty list without a block. The buffer is released only for the list that grows, so appending a line leaves the triangle buffer in place.

Well-formed input gives the same vertices in the same order as before. Points are unaffected by the rounding, since every count is a multiple of 1. What a caller can notice is that lists[RECORDED_LINES].count and lists[RECORDED_TRIANGLES].count no longer include spare vertices from list primitives. An existing test that adds list kinds with odd counts would see that, so the counts it uses should be checked.

A test should add a 4-vertex triangle list followed by a 3-vertex one and expect a count of 6, with b0 at index 3. It should do the same for 3 and 2 line vertices and expect 4, and it should expect 0 from a 2-vertex triangle list and from a 1-vertex line list. For the buffer, a test with a device can draw a recording, append a triangle and check that lists[RECORDED_TRIANGLES].buffer is null until the next draw. It can also append a 2-vertex triangle list and check that the buffer is still there.

@@ -16,6 +16,17 @@
 GraphicsRecorder* s_current = nullptr;
 // Head of the list linked through allNext and allPrevious, newest recorder first.
 GraphicsRecorder* s_all = nullptr;
+
+// The null left behind tells GraphicsRecorder_Draw to build the buffer again from the vertices in
+// main memory, which stay untouched.
+void ReleaseList(RecordedList* list)
+{
+    if (list->buffer == nullptr)
+        return;
+    DynamicVertexBuffer_Release(list->buffer);
+    MemFree(list->buffer);
+    list->buffer = nullptr;
+}
 
 // Room for n more vertices: the capacity becomes n when it was 0 and then
 // doubles until they fit.
@@ -33,20 +44,26 @@
         list->capacity = static_cast<int32_t>(capacity);
     }
     Vertex36* out = list->vertices + list->count;
+    // A buffer made by an earlier draw holds only the vertices up to the old count. Dropping it
+    // makes the next draw upload the new ones too.
+    ReleaseList(list);
     // The count goes up before the vertices exist, so the caller must fill all n of them.
     list->count += n;
     return out;
 }
 
-// The null left behind tells GraphicsRecorder_Draw to build the buffer again from the vertices in
-// main memory, which stay untouched.
-void ReleaseList(RecordedList* list)
-{
-    if (list->buffer == nullptr)
-        return;
-    DynamicVertexBuffer_Release(list->buffer);
-    MemFree(list->buffer);
-    list->buffer = nullptr;
+// Appends the vertices of a list primitive as they are; each point, line or triangle takes
+// perPrimitive of them. Successive primitives run together in one RecordedList, so a tail too
+// short for a whole line or triangle is left out: it would join the first vertices of the next
+// primitive and shift everything after it.
+void AppendWhole(RecordedList* list, const Vertex36* v, int count, int perPrimitive)
+{
+    // With 3 per primitive, 7 vertices give 6 and 2 give none.
+    const int whole = count - count % perPrimitive;
+    // Nothing to add: the list keeps its buffer, which still matches the vertices.
+    if (whole == 0)
+        return;
+    memcpy(Grow(list, whole), v, sizeof(Vertex36) * static_cast<size_t>(whole));
 }
 
 }  // namespace
@@ -102,10 +119,10 @@
         return;
     switch (kind) {
     case PR_POINTLIST:
-        memcpy(Grow(&recorder->lists[RECORDED_POINTS], count), v, sizeof(Vertex36) * static_cast<size_t>(count));
+        AppendWhole(&recorder->lists[RECORDED_POINTS], v, count, 1);
         break;
     case PR_LINELIST:
-        memcpy(Grow(&recorder->lists[RECORDED_LINES], count), v, sizeof(Vertex36) * static_cast<size_t>(count));
+        AppendWhole(&recorder->lists[RECORDED_LINES], v, count, 2);
         break;
     case PR_LINESTRIP: {
         if (count < 2)
@@ -120,7 +137,7 @@
         break;
     }
     case PR_TRIANGLELIST:
-        memcpy(Grow(&recorder->lists[RECORDED_TRIANGLES], count), v, sizeof(Vertex36) * static_cast<size_t>(count));
+        AppendWhole(&recorder->lists[RECORDED_TRIANGLES], v, count, 3);
         break;
     case PR_TRIANGLESTRIP: {
         if (count < 3)
